In an item that is taller than it is wide, the backdrop's figures are cropped at the left and right edges. The camera stands at the configured distance whatever the item's shape, so a narrow window or side panel sees only a strip of the cloud, and a figure such as the wordmark can become unreadable. Narrow items should show as much of the cloud's width as a square item does, as far as the camera's drawing range allows. The viewing angle should be kept, and square and wide items should look exactly as they do today.

prepareFrame works out an aspect from the item size and passes it to MorphCamera::viewProjection together with config_.distance and config_.eyeHeight, both untouched. The shape of the item therefore reaches the projection, but it has no influence on where the camera stands. That is fine for a landscape window, which is probably what the default distance was chosen for, and it is the cause of the cropping in a portrait one.

MorphCamera fixes the vertical scale of its perspective at 2.656728, so the height of the view at the origin depends only on how far away the eye is. The width of the view is that height multiplied by the aspect. Once the aspect falls below 1, the visible width shrinks in direct proportion, and nothing in prepareFrame compensates for it.

The view's default values show the size of the effect. With a distance of 5.4 and an eye height of 0.75, the eye is about 5.45 units from the origin, and a square item sees about 2.05 units to each side of the centre. A 400 by 800 item has an aspect of 0.5 and sees about 1.03 units to each side, half of what the square one shows.

The remedy is to move the camera back by the inverse of the aspect when the item is narrower than square. At an aspect of 0.5 the factor is 2, which gives a distance of 10.8 and an eye height of 1.5. The eye is then about 10.9 units away, and the half-width of the view is about 2.05 again, the same as for the square item. The additional height of the item shows empty space above and below the figure, which suits a backdrop.

I scale the eye height together with the distance. If only the distance grew, the camera would look at the cloud from a flatter angle in a narrow window, and the same figure would look different from one window shape to another. Scaling both moves the eye along its own line of sight. MorphCamera also adds a slow bob to the height, and I leave that alone, because it is a small movement that belongs to the camera.

There are two obvious alternatives. One is to clamp the aspect passed to the projection to at least 1, but the projection has to match the real drawable, so the figures would come out squeezed horizontally. The other is to let each screen choose a larger distance for narrow layouts. The view passes its size to prepareFrame on every frame, so the renderer already has what it needs, and pushing the decision to screens would make each of them repeat the same arithmetic.

Moving back cannot be unlimited, because MorphCamera has a far plane at 60 units and points beyond it are clipped. I limit the eye to half of that, 30 units from the origin, which leaves as much depth behind the origin as in front of it. The limit is derived from MorphCamera::farPlane, so it follows if the plane is ever moved.

A 100 by 1000 strip shows the limit at work. Its aspect of 0.1 asks for a factor of 10, but 30 divided by 5.45 allows only about 5.5, so the distance becomes about 29.7 and the eye height about 4.13. The half-width of the view rises from about 0.21 to about 1.13 units. That is less than a square item shows, but it is far better than today, and the cloud is not lost behind the far plane.

Some inputs have to leave the camera where it is. A zero height already falls back to a square aspect, and I keep that rule, so it gives a factor of 1. A zero width gives an aspect of 0, which must not become a divisor, so the factor is 1 there as well. An eye exactly at the origin has no line to move back along, and an eye configured at 30 units or further is not moved, because the limit must not pull it closer than the screen asked for.

For square and wide items the factor is exactly 1, and multiplying a double by 1 returns the same value. The 940 by 620 item that the renderer tests use has an aspect of about 1.52, so its matrix is unchanged. The factor also approaches 1 smoothly as the aspect approaches 1, so a user who drags a window from landscape to portrait sees the figure shrink gradually, without a jump at the square.

The rest of the frame stays as it is. The point size is still config_.pointSize times devicePixelRatio, in device pixels, so the dots do not get smaller on the processor side when the camera moves back. I considered dividing the size by the same factor, but the vertex stage may already reduce it with depth, and then the dots would shrink twice. That would have to be checked in the shader before anyone tunes it.

The calculation fits in small functions in the anonymous namespace, since it depends only on the config and the item size. It keeps no state, so a resize takes effect in the next prepared frame, and config_ keeps the values the screen asked for. This matters because configure compares against config_, and a derived distance should not be stored there. The length of the eye's line comes from std::hypot, which needs the cmath header.

A test should compare the material's viewProjection with the result of MorphCamera::viewProjection for known arguments. A 400 by 800 item with the default distance and height should match a distance of 10.8, an eye height of 1.5 and an aspect of 0.5. A 940 by 620 item should match the configured values unchanged, a very narrow strip should match the limited distance, and items with zero width or zero height should keep the configured distance.

@@ -4,13 +4,15 @@
  * two by the frame's t. configure decides whether a new config needs a new cloud or only new
  * timings. rebuild allocates the vertices and fills both slots. prepareFrame advances the
  * sequence, writes the next figure when a cycle turns, and passes camera and transition values to
- * the material.
+ * the material. In an item narrower than it is tall, the camera stands further back than
+ * configured, so that the figures are not cropped at the sides.
  */
 #include "ConnectUI/Backdrop/MorphRenderer.hpp"
 
 #include "ConnectUI/Backdrop/MorphCamera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tarnwick {
@@ -21,6 +23,21 @@
     float from[3];
     float to[3];
     float seed;
+};
+
+// The narrowest aspect drawn from the configured distance. The perspective fixes the view's height,
+// so below this aspect the sides of the cloud would be cut off.
+constexpr double squareAspect = 1;
+
+// The furthest from the origin that a narrow item moves the eye. Half the far plane leaves as much
+// depth behind the origin as in front of it, so the cloud is not clipped.
+constexpr double furthestEye = MorphCamera::farPlane / 2;
+
+// Where the camera stands for one item size, in the terms MorphCamera::viewProjection takes.
+struct Framing {
+    double distance;
+    double eyeHeight;
+    double aspect;
 };
 
 const QSGGeometry::AttributeSet& vertexAttributes() {
@@ -41,6 +58,39 @@
 MorphVertex* vertices(QSGGeometry& geometry) {
     // Valid only after allocate, and only until the next allocate.
     return static_cast<MorphVertex*>(geometry.vertexData());
+}
+
+double aspectOf(QSizeF itemSize) {
+    // A zero height would divide by zero, so a square aspect is used instead.
+    return itemSize.height() > 0 ? itemSize.width() / itemSize.height() : squareAspect;
+}
+
+// How many times further back the eye stands for an item of `aspect`, when it is configured
+// `eyeLength` from the origin. 1 leaves it where it is.
+double pullBack(double aspect, double eyeLength) {
+    // An item without a width shows nothing that could be fitted.
+    const bool narrow = aspect > 0 && aspect < squareAspect;
+    // An eye at the origin has no line to move back along, and one configured at the limit or
+    // beyond it must not be brought closer.
+    const bool movable = eyeLength > 0 && eyeLength < furthestEye;
+    if (!narrow || !movable) {
+        return 1;
+    }
+    // The visible width is proportional to eye length times aspect, so the inverse of the aspect
+    // restores the width a square item shows.
+    return std::min(squareAspect / aspect, furthestEye / eyeLength);
+}
+
+Framing framingFor(const MorphConfig& config, QSizeF itemSize) {
+    const double aspect = aspectOf(itemSize);
+    const double scale = pullBack(aspect, std::hypot(config.distance, config.eyeHeight));
+    // Distance and height grow together, so the eye moves along its line of sight and the figures
+    // are seen from the same angle in every item.
+    return {
+        .distance = config.distance * scale,
+        .eyeHeight = config.eyeHeight * scale,
+        .aspect = aspect,
+    };
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     markDirty(DirtyGeometry);
 }
 
+// The framing is worked out again for each frame and config_ keeps the values the view asked for, so
+// a resized item is framed correctly from its next frame on.
 void MorphRenderer::prepareFrame(double now, QSizeF itemSize, double devicePixelRatio,
                                  WordmarkPoints& wordmark) {
     const double elapsed = now - start_;
@@ -115,11 +167,10 @@
         // added.
         writeTarget(stepOffset_ + *step, wordmark);
     }
-    // A zero height would divide by zero, so a square aspect is used instead.
-    const double aspect = itemSize.height() > 0 ? itemSize.width() / itemSize.height() : 1;
+    const Framing framing = framingFor(config_, itemSize);
     material_.setFrame({
-        .viewProjection =
-            MorphCamera::viewProjection(elapsed, config_.spin, config_.distance, config_.eyeHeight, aspect),
+        .viewProjection = MorphCamera::viewProjection(elapsed, config_.spin, framing.distance,
+                                                      framing.eyeHeight, framing.aspect),
         .ink = config_.ink,
         .t = sequence_.progress(elapsed),
         .itemSize = itemSize,
